The label import-fields test covers a single data source that provides a single field. A mistake that matched just the first field of a source, or just the first source of the import settings, would therefore go unnoticed. Please cover a source with two fields and import settings with two sources. A variable that any of them provides should carry no warning, and with two sources a variable that neither provides should still get the unmatched-variable warning. The unmatched variable should also be checked while the label has no source: it should show its own text without a warning.

The present test builds one `TImportDataSource`, sets its kind to `kinds->edtCSV`, gives it one field called `Name` and pushes it into `settings->Items`. That is the smallest setup that tells a matched variable from an unmatched one. It says nothing about how fields are gathered when there is more than one, either inside a source or across sources.

The gap matters because `DataFields` and `Items` are both containers, so the collecting code probably has two nested loops. With one field in one source, a version that reads just the first entry of either container gives the same result as a correct one. The comment at the top of the file speaks of the sources of the import settings in the plural, so the case with several sources belongs to what this test promises.

Two inputs show the difference. Take one source with `Name` and `Other`, and elements whose texts are `#formula#[Name]` and `#formula#[Other]`. The present test never builds this. If the gathering stopped after the first field, `Other` would wrongly get `<TemplateVarDoesNotMatchAnyDataField>` and the suite would still pass. The new case expects a field count of 2 and an empty `WarningsInfo` on both elements, so it would fail.

The second input is two sources, one with `Name` and one with `Other`, and a third element that asks for `Third`. Here I expect a count of 2, no warning on the first two elements, and the unmatched-variable text on the third. The third element is the necessary counterpart: without it, a change that stopped warning whenever several sources exist would pass. It also keeps the two halves of the rule, provided and not provided, in one label.

The part of the existing test without a source has a smaller hole. After the first `PrepareForRender` it checks that `known` has no warning and shows `[Name]`, but it does not look at `unknown`. That element is the one that later gets the warning, so its state beforehand is worth pinning down: empty `WarningsInfo` and `OutputText` equal to `[Other]`. With no source in the settings, neither name is provided by anything, so both elements should behave alike. The later warning can then be attributed to the source being there.

Building a source takes five lines today, and the new cases need three more sources. I put that into a fixture helper, `AddSource`, which takes the settings and a list of field names. It uses the same kind, the same `CreateDataFieldProps` arguments and the same final push, so the existing test gets the source it had before. It cannot be static because it reads `kinds`, which `SetUp` fills. `QStringList` suits the parameter, since the header that declares the data source already includes it.

I considered growing the existing test instead: add a second field, reset `IsPreparedForRender` and prepare again. That would also test whether the gathered fields are refreshed on a label that already holds some, which is a separate question. A failure could then mean either thing. Each new case therefore uses a fresh label, adds its sources before the record is set, and prepares once. The price is a few repeated setup lines, which I accept because each case then reads on its own.

Some neighbouring cases I leave out on purpose. Two sources that provide the same field name raise the question whether the count is one or two, and nothing in this test settles that. A source without any fields is similar, because it is unclear whether it should lead to warnings. In the case with two sources I check the warnings and the field count but not `OutputText`, as the warnings are what the case is about.

The new checks rest on the rule in the opening comment, that a variable counts as matched when a source provides it. I extend that comment with a sentence saying that the fields may stand in one source or be spread over several. No program code has to change for this, and the existing expectations stay as they are. What still has to be checked is a run of the whole print test target, mainly to confirm that the field list really holds two entries in both new cases.

@@ -1,7 +1,8 @@
 // The print layer tells the designer's labels the fields and the number of sources of their
 // import settings: a variable that a source provides is no warning even when the record leaves
 // it empty, one that no source provides gets the unmatched-variable warning, and a label without
-// sources shows its own text.
+// sources shows its own text. It makes no difference whether the fields stand in one source or
+// are spread over several.
 #include "JobTestSupport.h"
 
 #include "model/data/DataFieldHelpers.h"
@@ -39,6 +40,15 @@
         std::make_unique<TVisualLabelElement>(element, &design, false));
   }
 
+  // Adds a CSV source that provides template variables of the given names.
+  void AddSource(TImportSettings& settings, const QStringList& fieldNames) {
+    auto source = std::make_unique<TImportDataSource>(&settings);
+    source->SetImportSettingsType(kinds->edtCSV);
+    for (const QString& name : fieldNames)
+      source->DataFields.push_back(CreateDataFieldProps(name, QString(), ptString, fptTemplateVar));
+    settings.Items.push_back(std::move(source));
+  }
+
   TAllImportSettingsTypesMain* kinds = nullptr;
 };
 
@@ -56,12 +66,10 @@
   label->PrepareForRender(false, TDpi(96, 96));
   EXPECT_TRUE(known->WarningsInfo.isEmpty());
   EXPECT_EQ(known->OutputText, QStringLiteral("[Name]"));
+  EXPECT_TRUE(unknown->WarningsInfo.isEmpty());
+  EXPECT_EQ(unknown->OutputText, QStringLiteral("[Other]"));
 
-  auto source = std::make_unique<TImportDataSource>(settings);
-  source->SetImportSettingsType(kinds->edtCSV);
-  source->DataFields.push_back(
-      CreateDataFieldProps(QStringLiteral("Name"), QString(), ptString, fptTemplateVar));
-  settings->Items.push_back(std::move(source));
+  AddSource(*settings, {QStringLiteral("Name")});
   label->IsPreparedForRender = false;
   label->PrepareForRender(false, TDpi(96, 96));
   ASSERT_NE(label->ImportSettingsFields, nullptr);
@@ -71,6 +79,43 @@
   EXPECT_EQ(unknown->WarningsInfo, QStringLiteral("<TemplateVarDoesNotMatchAnyDataField>"));
 }
 
+TEST_F(LabelImportFieldsTest, EveryFieldOfOneSourceIsMatched) {
+  auto label = MakeSheetLabel(QStringLiteral("OneSource"), TSheet{});
+  TImportSettings* settings = ImportSettingsOf(*label);
+  ASSERT_NE(settings, nullptr);
+  TVisualLabelElement* first = AddText(*label, QStringLiteral("#formula#[Name]"));
+  TVisualLabelElement* second = AddText(*label, QStringLiteral("#formula#[Other]"));
+  AddSource(*settings, {QStringLiteral("Name"), QStringLiteral("Other")});
+  label->EditMode = true;
+  TDataRec record;
+  label->SetDynamicData(&record);
+  label->PrepareForRender(false, TDpi(96, 96));
+  ASSERT_NE(label->ImportSettingsFields, nullptr);
+  EXPECT_EQ(label->ImportSettingsFields->Count(), 2);
+  EXPECT_TRUE(first->WarningsInfo.isEmpty());
+  EXPECT_TRUE(second->WarningsInfo.isEmpty());
+}
+
+TEST_F(LabelImportFieldsTest, FieldsOfAllSourcesAreMatched) {
+  auto label = MakeSheetLabel(QStringLiteral("TwoSources"), TSheet{});
+  TImportSettings* settings = ImportSettingsOf(*label);
+  ASSERT_NE(settings, nullptr);
+  TVisualLabelElement* first = AddText(*label, QStringLiteral("#formula#[Name]"));
+  TVisualLabelElement* second = AddText(*label, QStringLiteral("#formula#[Other]"));
+  TVisualLabelElement* unknown = AddText(*label, QStringLiteral("#formula#[Third]"));
+  AddSource(*settings, {QStringLiteral("Name")});
+  AddSource(*settings, {QStringLiteral("Other")});
+  label->EditMode = true;
+  TDataRec record;
+  label->SetDynamicData(&record);
+  label->PrepareForRender(false, TDpi(96, 96));
+  ASSERT_NE(label->ImportSettingsFields, nullptr);
+  EXPECT_EQ(label->ImportSettingsFields->Count(), 2);
+  EXPECT_TRUE(first->WarningsInfo.isEmpty());
+  EXPECT_TRUE(second->WarningsInfo.isEmpty());
+  EXPECT_EQ(unknown->WarningsInfo, QStringLiteral("<TemplateVarDoesNotMatchAnyDataField>"));
+}
+
 }  // namespace
 
 }  // namespace kp
